Strict-mode errors raised by the environment-record operations carry no message. A script that assigns to a deleted or read-only binding of a declarative environment, or reads a name that the given environment does not bind, gets a bare ReferenceError or TypeError, and nothing says whether a read or a store failed, or why. Please give these errors short, fixed messages that tell the cases apart: storing to a deleted variable, storing to a read-only one, reading a deleted one, and reading one that its binding object lacks. Error kinds and the results outside strict code must stay as they are.

The errors concerned are raised in ecma_op_set_mutable_binding and ecma_op_get_binding_value, and all of them pass NULL to ecma_raise_reference_error or ecma_raise_type_error. The contract of those functions is that NULL makes an error without a message. The kind of the error is therefore the only information a script receives, and a ReferenceError from a failed store looks exactly like one from a failed read. The raising functions already accept a text, so the gap lies entirely in what these two operations hand over.

There are four situations worth separating. A strict store can find that the declarative binding is gone, or that it exists but is not writable. A strict read can miss in a declarative environment, where the comment beside the check explains that the name was deleted after it was resolved. A strict read can also miss in an object-bound environment, where ecma_op_object_find returns the not-found marker. In that last case I cannot claim a deletion, because the binding object or its prototype chain may have lacked the property for some other reason, so the text should only say that the variable is not defined.

Putting the variable's name into the text would be more helpful still, but name_p is an engine string and the raising functions take a NUL-terminated UTF-8 text. I would have to convert the name into a buffer of unknown length and handle encoding on an error path. Fixed literals avoid that work. They also fit the rule that the message is borrowed, since arrays with static storage outlive any call. I keep the four texts together as constants, so that their wording can be compared and adjusted in one place.

The two read branches currently repeat the same conditional: a ReferenceError in strict code, undefined otherwise. If I only replaced NULL in both, the duplicate would remain with different literals inside it. I prefer one static helper, ecma_op_read_unbound_name, which takes the environment and the strictness. It returns ECMA_VALUE_UNDEFINED first when the code is not strict, and only then uses ecma_op_lex_env_is_declarative to pick the text. The two stores differ in both error kind and message, so a helper would gain nothing there and they pass their constants directly.

As a first example, take a named function expression g whose strict body runs g = 1. The VM creates an immutable binding for such a name, so the store most likely reaches the branch for a binding that is not writable. Today that branch calls ecma_raise_type_error (NULL), and reading message on the caught TypeError gives the empty string inherited from its prototype. With the new text, message is "Cannot assign to a read-only variable". The operation still returns the error mark, and the binding keeps its value.

As a second example, take a strict read of x through an object-bound environment whose binding object has no x. Now ecma_op_object_find reports a miss and the result is a ReferenceError without a message; afterwards the message is "Variable is not defined". The same read with is_strict false gives ECMA_VALUE_UNDEFINED both before and after. A property that exists and holds undefined is not a miss, so it still goes straight to return result.

The callers in ecma-get-put-value.cpp, opcodes.cpp and vm.cpp receive the same value words as before, so none of them has to change. What a script can notice is the message itself, and probably also a longer line wherever an uncaught error is printed. Creating the message probably costs a small extra allocation, but each affected path returns right after raising and touches no binding afterwards, so a collection at that point is no new hazard for this code.

A test should pin down the kind and the exact message in each of the four situations. It should call the two operations with is_strict true on a declarative environment whose binding has been deleted, store to an immutable binding, and read a missing name from an object-bound environment. The counterparts with is_strict false matter just as much: both missing reads must give undefined with no error pending, a store to a deleted name must bring the binding back, and a store to a read-only one must return ECMA_VALUE_EMPTY.

@@ -64,6 +64,35 @@
   return ecma_op_object_has_property (ecma_get_lex_env_binding_object (lex_env_p), name_p);
 }
 
+/* Messages of the errors raised for strict code; scripts see them as the message of the error. */
+static const char ecma_lex_env_msg_store_deleted[] = "Cannot assign to a deleted variable";
+static const char ecma_lex_env_msg_store_read_only[] = "Cannot assign to a read-only variable";
+static const char ecma_lex_env_msg_read_deleted[] = "Cannot read a deleted variable";
+static const char ecma_lex_env_msg_read_undefined[] = "Variable is not defined";
+
+/* The result of reading a name that lex_env_p does not bind: undefined, or
+ * a ReferenceError in strict code. */
+static ecma_value_t
+ecma_op_read_unbound_name (ecma_object_t *lex_env_p, bool is_strict)
+{
+  if (!is_strict)
+  {
+    return ECMA_VALUE_UNDEFINED;
+  }
+
+  // Names are resolved before they are read, so a declarative environment can only have lost the
+  // name to a delete. A binding object may lack the property for other reasons, and the message
+  // claims no more than that.
+  const char *msg_p = ecma_lex_env_msg_read_undefined;
+
+  if (ecma_op_lex_env_is_declarative (lex_env_p))
+  {
+    msg_p = ecma_lex_env_msg_read_deleted;
+  }
+
+  return ecma_raise_reference_error (msg_p);
+}
+
 /* A declarative binding: mutable, deletable as asked. */
 static ecma_property_slot_t *
 ecma_op_create_declarative_binding (ecma_object_t *lex_env_p, ecma_string_t *name_p, bool is_deletable)
@@ -126,7 +155,7 @@
        * binding comes back, deletable as it was. */
       if (is_strict)
       {
-        return ecma_raise_reference_error (NULL);
+        return ecma_raise_reference_error (ecma_lex_env_msg_store_deleted);
       }
 
       ecma_property_slot_t *new_value_p = ecma_op_create_declarative_binding (lex_env_p, name_p, true);
@@ -146,7 +175,7 @@
     }
     else if (is_strict)
     {
-      return ecma_raise_type_error (NULL);
+      return ecma_raise_type_error (ecma_lex_env_msg_store_read_only);
     }
 
     return ECMA_VALUE_EMPTY;
@@ -179,7 +208,7 @@
 
     if (property_p == NULL) /* deleted after the name was resolved */
     {
-      return is_strict ? ecma_raise_reference_error (NULL) : ECMA_VALUE_UNDEFINED;
+      return ecma_op_read_unbound_name (lex_env_p, is_strict);
     }
 
     return ecma_fast_copy_value (ECMA_PROPERTY_VALUE_PTR (property_p)->value);
@@ -191,7 +220,7 @@
 
   if (!ecma_is_value_found (result))
   {
-    return is_strict ? ecma_raise_reference_error (NULL) : ECMA_VALUE_UNDEFINED;
+    return ecma_op_read_unbound_name (lex_env_p, is_strict);
   }
 
   return result;
